A temporary table takes far more memory than its rows need. The first row makes room for a whole growth step, 1000 records by default, however wide the records are. The buffer for file blocks is allocated at construction, even for a table that never spills, and it survives Clear. The array's storage can also outgrow the memory share. Memory should follow the records actually held: small at first, bounded per growth for wide records, requested within the share, with the block buffer present only once records go to the file. Record identifiers, contents and the point of spilling must stay the same.

Insert grows the array by adding growthStep_ records to capacity_, capping the sum at memoryLimit_, and resizing memory_ to that many records. The step is counted in records only, so its cost in bytes depends entirely on recordSize_. The constructor separately sizes block_ for a full block of perBlock_ records, before anyone knows whether a single record will ever reach the file.

For narrow records this is merely wasteful. With 200-byte records and the default step of 1000, the first Insert resizes memory_ to 200000 bytes, and block_ already holds 2000 bytes from construction. Temporary tables carry results and sorted copies for the SQL layer, so a result of one or a few rows is probably a common case. Such a table zero-fills and holds 200000 bytes for 200 bytes of data.

For wide records the waste becomes serious. Take a record size of 1048576 bytes and a share of 64 MiB. The limit is 64 records, which is less than the step, so the first Insert asks for all 67108864 bytes to store one record. The constructor has already taken 10485760 bytes for the block. If the table is made in-memory, the limit does not help at all, and the first record asks for 1000 times 1048576 bytes.

There is a third effect at the other end of the scale. capacity_ never exceeds memoryLimit_, but vector::resize is free to allocate more than it is asked for, and common libraries grow geometrically. With 200-byte records and a 64 MiB share the limit is 335544 records. A library that doubles goes from room for 256000 records to room for 512000, which is 102400000 bytes against a share of 67108864. The record count respects the share, while the storage behind it does not.

I want the growth to be decided from three bounds together. The array should grow by about as many records as it already has room for, with a floor of 16, so a small table starts small and reaches the full step quickly. The growth step stays as the ceiling in records. A ceiling of 1 MiB per growth covers wide records, with one record as the minimum, because a record larger than 1 MiB still has to fit somewhere.

The obvious smaller alternative is to lower growthStep_ in the constructor according to the record size. That fixes the wide records but leaves 200000 bytes for a single narrow row. Lowering the default step is worse, because it is declared in the header and callers may pass their own step. Keeping the argument as an upper bound per growth means a caller who asks for a small step gets exactly the growth they get today. With a step of 2 and a limit of 5 records, capacity_ still goes 2, 4, 5.

Smaller steps must not turn into repeated copying. If I reserved exactly the new capacity each time, a long run of inserts would move the entire array at every growth, which is quadratic in the number of records. So when the storage has to move, I reserve half as much again as it holds, or the new capacity if that is larger, and cap the result at the limit. The resize that follows then stays within the reserved storage and only zero-fills the new records.

The cap has to be computed in records and not in bytes. An in-memory table has memoryLimit_ equal to INT64_MAX, and multiplying that by the record size would overflow. Taking the minimum of the reserved records and the limit first leaves a number derived from the current storage, and only that number is multiplied. Since capacity_ is already capped at memoryLimit_, the reservation is never smaller than what the resize needs. The standard lets reserve allocate more than requested, but common libraries allocate what they are asked for, so the storage stays within the limit in practice.

For the block buffer, the natural moment to allocate is the first record that goes to the file. AppendToFile is where block_ receives records, so it can size block_ when it finds it empty, before copying into it. After that the buffer keeps its size for as long as the table spills, and a full block remains the unit of every write. The write itself takes its length from block_.size(), which is correct because the sizing always comes first.

Clear then has to release the block as well. Today it swaps memory_ with an empty vector but only resets blockCount_, so a wide table that spilled once keeps its 10485760-byte buffer while holding no records. Swapping block_ away in the same manner is safe once the buffer is sized on demand, because a cleared table that spills again simply allocates it again. Without the on-demand sizing the swap would break the next spill, so the two belong together.

ReadRecord also derives the size of a block from block_.size() when it computes a file offset. That would still work, because a record beyond the array exists only after AppendToFile has run. I would rather not have a file position depend on whether a buffer happens to be allocated, so the block size there comes from perBlock_ and recordSize_. The product is the same number, and it has to be formed in 64 bits.

With these rules the examples come out as follows. The first 200-byte record makes room for 16 records, or 3200 bytes, and no block exists. The capacity then runs 32, 64, 128, 256, 512 and 1024, and from there it grows by the full 1000. The first 1048576-byte record takes 1048576 bytes, and the next ones add one record of capacity at a time, with the storage reserved in somewhat larger pieces. In the large narrow table the reservation ends at 335544 records, which is 67108800 bytes and just under the share.

What callers observe through the interface does not move. The array still fills up to the same memoryLimit_ before anything goes to the file, so InMemoryCount() and Spilled() answer as before, and identifiers still come from recordCount_. One shift is worth knowing: if the block cannot be allocated, the failure now surfaces at the first spilling Insert and not at construction. The header describes the array as grown by the growth step, which now reads as the upper bound of one growth; its wording could be refined when that header is next opened.

Tests should pin down the contents across the new boundaries, since the sizes themselves are private. I would append well past 16, 32 and 1024 records and read each one back, then do the same with a small share so that the array, written blocks and the unflushed block are all read. InMemoryCount() should equal the share divided by the record size. A case that spills, clears, spills again and reads everything back covers the released buffer, and one with records over 1 MiB covers the one-record minimum.

@@ -4,6 +4,9 @@
  * and written to the temporary file only when full. ReadRecord maps a sequence number to the
  * array, a written block or the buffer, and GetRecord steps through sequence numbers. The counters
  * keep recordCount_ = inMemoryCount_ + blocksWritten_ x perBlock_ + blockCount_.
+ *
+ * Memory follows the records held: the array starts small and grows by at most the growth step and
+ * kMaxGrowthBytes at a time, and block_ is allocated only when the first record goes to the file.
  */
 #include "core/TemporaryRecordManager.h"
 
@@ -12,6 +15,46 @@
 #include <cstring>
 
 #include "core/ZUDExcept.h"
+
+namespace {
+
+// The array's first growth in records; a table of a few rows needs no more.
+constexpr int64_t kFirstGrowthRecords = 16;
+// The most bytes one growth adds, unless a single record is larger.
+constexpr int64_t kMaxGrowthBytes = 1048576;
+
+// The number of records by which an array with room for `capacity` records
+// grows: as many as it has room for already, at least kFirstGrowthRecords,
+// but never more than the growth step or than fit in kMaxGrowthBytes. One
+// record is always allowed.
+//
+// With a step of 1000, 200-byte records give the capacities 16, 32, 64, 128,
+// 256, 512, 1024, 2024, 3024 and so on; records of 1 MiB are added one by one.
+int64_t NextGrowth(int64_t capacity, int32_t growthStep, int32_t recordSize) {
+  const int64_t doubling = std::max(capacity, kFirstGrowthRecords);
+  const int64_t fitting = std::max<int64_t>(kMaxGrowthBytes / recordSize, 1);
+  return std::min({doubling, int64_t{growthStep}, fitting});
+}
+
+// Resizes the array to `records` records, which must not exceed `limit`.
+//
+// When the storage has to move, half as much again as it holds is reserved,
+// so that a long run of inserts does not copy every record at every growth.
+// The reservation stops at `limit` records: left to itself, resize may
+// allocate well past the table's share. The cap is taken in records because
+// the limit of an in-memory table is INT64_MAX and has no size in bytes.
+void ResizeRecordArray(std::vector<char>& array, int64_t records, int64_t limit, int32_t recordSize) {
+  const size_t recordBytes = static_cast<size_t>(recordSize);
+  const size_t bytes = static_cast<size_t>(records) * recordBytes;
+  if (bytes > array.capacity()) {
+    const int64_t held = static_cast<int64_t>(array.capacity() / recordBytes);
+    const int64_t reserved = std::min(std::max(records, held + held / 2), limit);
+    array.reserve(static_cast<size_t>(reserved) * recordBytes);
+  }
+  array.resize(bytes);
+}
+
+}  // namespace
 
 TABSTemporaryRecordManager::TABSTemporaryRecordManager(int32_t recordSize, int64_t memoryShare, bool inMemory,
                                                        int32_t growthStep, int32_t recordsPerBlock)
@@ -21,16 +64,17 @@
   // A 64 MiB share with 200-byte records allows 335544 records in the array, and a share smaller
   // than one record still allows one.
   memoryLimit_ = inMemory ? INT64_MAX : std::max<int64_t>(memoryShare / recordSize, 1);
-  // block_ is sized once for a full block (10 records of 200 bytes make 2000 bytes), which is the
-  // unit of every file write.
-  block_.resize(static_cast<size_t>(perBlock_) * static_cast<size_t>(recordSize_));
+  // No record memory is taken here: Insert grows the array, and AppendToFile sizes block_ when the
+  // first record goes to the file.
 }
 
 void TABSTemporaryRecordManager::Clear(int32_t sessionID) {
   (void)sessionID;
-  // Swapping with an empty vector releases the array's storage, which clearing or resizing alone
-  // would keep.
+  // Swapping with an empty vector releases the storage of the array and of the block, which
+  // clearing or resizing alone would keep. AppendToFile sizes block_ again if the table spills
+  // once more.
   std::vector<char>().swap(memory_);
+  std::vector<char>().swap(block_);
   capacity_ = inMemoryCount_ = 0;
   file_.Reset();
   blockCount_ = 0;
@@ -47,8 +91,10 @@
   // to the file yet; after that every record goes to the file, so the
   // array's records are always the first ones.
   if (recordCount_ == inMemoryCount_ && inMemoryCount_ == capacity_ && capacity_ < memoryLimit_) {
-    capacity_ = std::min<int64_t>(capacity_ + growthStep_, memoryLimit_);
-    memory_.resize(static_cast<size_t>(capacity_) * static_cast<size_t>(recordSize_));
+    // Only the size of a growth depends on the records held and their width; the array still
+    // reaches memoryLimit_ before any record goes to the file.
+    capacity_ = std::min(capacity_ + NextGrowth(capacity_, growthStep_, recordSize_), memoryLimit_);
+    ResizeRecordArray(memory_, capacity_, memoryLimit_, recordSize_);
   }
   if (recordCount_ == inMemoryCount_ && inMemoryCount_ < capacity_) {
     std::memcpy(memory_.data() + static_cast<size_t>(inMemoryCount_) * static_cast<size_t>(recordSize_), record,
@@ -64,6 +110,9 @@
 }
 
 void TABSTemporaryRecordManager::AppendToFile(const char* record) {
+  // The first record that goes to the file sizes block_ for a full block (10 records of 200 bytes
+  // make 2000 bytes), which is the unit of every file write. It keeps that size until Clear.
+  if (block_.empty()) block_.resize(static_cast<size_t>(perBlock_) * static_cast<size_t>(recordSize_));
   std::memcpy(block_.data() + static_cast<size_t>(blockCount_) * static_cast<size_t>(recordSize_), record,
               static_cast<size_t>(recordSize_));
   // Until the block holds perBlock_ records only the count advances; the record that fills the
@@ -98,7 +147,9 @@
                 static_cast<size_t>(recordSize_));
     return;
   }
-  const int64_t blockBytes = static_cast<int64_t>(block_.size());
+  // The position follows from the block layout alone, not from the buffer, which is allocated on
+  // demand.
+  const int64_t blockBytes = int64_t{perBlock_} * recordSize_;
   file_.Read(block * blockBytes + row * recordSize_, destination, recordSize_);
 }
 
